The two end-to-end tests repeat their setup and their sample-file handling. Each starts the same simulated instrument with the same argument list, the file name of a sample part is built in two different ways, and the ten-second limit is written out at every long wait. Whoever changes one copy has to find the others, and a missed copy leaves the tests checking different things. Please have the instrument setup, the part file location and the long time limit each stated once. Every present check must stay, with the same expected values and limits.

Both tests open with the same two statements: a `TSimulator` built from `--port COM1 --on-cr --baud 0`, then `QVERIFY(simulator.Ready())`. Nothing in either test depends on the arguments differing. They describe the one instrument that this test class talks to, so they belong to its setup and not to each body. If someone changes the port or the trigger in one place only, the other test quietly runs against a different instrument.

The second repetition is the location of a part file. `AllPartsIn` builds the name from `data()` and `size()` with a cast to `qsizetype`, then joins it to a `QDir`. The removal loop in `TypedCharactersReachTheInstrument` passes the `std::string_view` straight to `QString::fromLatin1` and joins it to a `QDir` made from `Work.path()` on every round. Both give the same path, but a reader has to work that out. The shorter conversion already compiles in this file, so the long one has no advantage.

The third repetition is the number 10000, which appears in five `QTRY_..._WITH_TIMEOUT` calls and in `waitForFinished`. It means the same everywhere: how long one step across processes may take before the test gives up. A named constant says so, and a slow machine then needs one adjustment. The plain `QTRY_VERIFY` calls use Qt's default limit, and I leave them on it, since moving them to ten seconds would change what they allow.

For the simulator I use the fixture hooks that Qt Test already provides. `init()` runs before each test function and already sets `XDG_CONFIG_HOME`. The simulator is a child process that takes its environment from the caller, and it needs the private folder so that its link stays out of the user's own. Starting it in `init()` right after `qputenv` puts that order in one place. It cannot move to `initTestCase()`, because both tests compare everything the simulator has shown from its start, and a shared one would carry the first test's `<CR>` into the second.

A helper that returns the argument list would be a smaller step, but each test would still have to construct the simulator and check that it is ready. `TSimulator` can be neither copied nor assigned, so a plain member cannot be replaced between tests. A `std::optional<TSimulator>` fits: `emplace` builds the object in place, and `reset` destroys it. That needs the `<optional>` header. I pass an explicit `QStringList` to `emplace`, because a bare braced list cannot be deduced through its forwarding parameters.

Lifetime needs some care. Today the simulator is declared before the `QProcess` and before the form, so it is destroyed after them. With `cleanup()` calling `reset()`, that order holds: the test function's locals are gone by the time `cleanup()` runs, including when a failed `QVERIFY` returns early. Each test still gets a new simulator, and the old one stops before the next starts. If the simulator is not ready, the failing `QVERIFY` now sits in `init()`. Qt Test then skips the body and counts that test as failed, which is what the check in the body achieves today.

For the files, a small `PartPath` takes the folder and the part's index. I let it take the `QTemporaryDir` itself, since that class has a `filePath` of its own, and callers can then write `AllPartsIn(Work)` without wrapping the path in a `QDir`. `init()` has already verified that `Work` is valid, so `filePath` has a real directory to work with. `QDir` is still needed for `setCurrent`, so its include stays.

The removal loop becomes `RemoveParts`, which returns false at the first file it cannot remove, and the test wraps it in `QVERIFY`. That is as strict as the present loop, where the first failing `QVERIFY` ends the test. The check matters because the files must be gone before Enter asks for the transfer again; otherwise the second `AllPartsIn` could be satisfied by what the first transfer left. The failure message no longer points into a loop, but neither version names the missing part.

Take part index 1, whose name is `WTRB02`, and a work folder `/tmp/work`. At present `AllPartsIn` makes a six-character string from pointer and length, and `QDir("/tmp/work").filePath` gives `/tmp/work/WTRB02`; the removal loop reaches the same path by its own route. With `PartPath(Work, 1)` both uses get `/tmp/work/WTRB02` from one expression. The typed input `Go.1` followed by Return is still expected to leave `<CR>\nGo1<CR>\n` in the simulator's record, still within 10000 milliseconds.

One thing I leave alone: `Work` is a member that both tests share, so part files from the first test are probably still there when the second begins. Its first `AllPartsIn` can then hold at once, and it is the following wait for `Done.` that shows the transfer has finished. Giving each test its own folder would alter what is tested, and that should be a decision of its own, apart from this tidying.

No new case is needed, because the two tests themselves exercise every moved piece. What I would confirm is that each one passes when run alone as well as in sequence, since per-test setup is what changes here. The comparisons with `<CR>\n` and `<CR>\nGo1<CR>\n` pin the important part: they hold only if each test starts with a simulator that has received nothing yet.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace lm417;
 using namespace lm417::test;
@@ -25,14 +26,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long one step across the processes may take, in milliseconds.
+constexpr int StepTimeout = 10000;
+
+// Where part i of the sample transfer arrives in folder.
+QString PartPath(const QTemporaryDir& folder, std::size_t i) {
+    return folder.filePath(QString::fromLatin1(sample::SamplePartNames[i]));
+}
+
+// Removes every part's file from folder; false at the first that cannot be.
+bool RemoveParts(const QTemporaryDir& folder) {
+    for (std::size_t i = 0; i < sample::SamplePartNames.size(); ++i) {
+        if (!QFile::remove(PartPath(folder, i)))
+            return false;
+    }
+    return true;
+}
+
 // Every part of the sample transfer has arrived in folder as its own file.
-bool AllPartsIn(const QDir& folder) {
+bool AllPartsIn(const QTemporaryDir& folder) {
     for (std::size_t i = 0; i < sample::SamplePartNames.size(); ++i) {
-        const QString name =
-            QString::fromLatin1(sample::SamplePartNames[i].data(),
-                                static_cast<qsizetype>(sample::SamplePartNames[i].size()));
-        if (FileBytes(folder.filePath(name)) !=
-            QByteArray::fromStdString(sample::SamplePartFile(i)))
+        if (FileBytes(PartPath(folder, i)) != QByteArray::fromStdString(sample::SamplePartFile(i)))
             return false;
     }
     return true;
@@ -45,19 +59,24 @@
 
     QTemporaryDir Config;
     QTemporaryDir Work;
+    std::optional<TSimulator> Simulator;
 
 private slots:
+    // Each test gets a simulator of its own, which has received nothing yet;
+    // it takes over the environment, so the private folder is set first.
     void init() {
         QVERIFY(Config.isValid() && Work.isValid());
         qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
+        Simulator.emplace(QStringList{"--port", "COM1", "--on-cr", "--baud", "0"});
+        QVERIFY(Simulator->Ready());
     }
+
+    // The test's program or window is gone by now.
+    void cleanup() { Simulator.reset(); }
 
     // Starts, sends its carriage return, receives the sample transfer split
     // into files in its folder, and ends cleanly when told to stop.
     void RealProgramWithSimulator() {
-        TSimulator simulator({"--port", "COM1", "--on-cr", "--baud", "0"});
-        QVERIFY(simulator.Ready());
-
         QProcess program;
         program.setProgram(QStringLiteral(LM417_PROGRAM_PATH));
         program.setWorkingDirectory(Work.path());
@@ -68,36 +87,35 @@
         program.start();
         QVERIFY(program.waitForStarted());
 
-        QTRY_VERIFY_WITH_TIMEOUT(simulator.Shown().startsWith(QStringLiteral("<CR>")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(AllPartsIn(QDir(Work.path())), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Simulator->Shown().startsWith(QStringLiteral("<CR>")),
+                                 StepTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(AllPartsIn(Work), StepTimeout);
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(program.waitForFinished(StepTimeout));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(simulator.Shown(), QStringLiteral("<CR>\n"));
+        QCOMPARE(Simulator->Shown(), QStringLiteral("<CR>\n"));
     }
 
     // Typed characters reach the instrument as they are typed, the full stop
     // excepted; Enter's carriage return asks for the transfer once more, and
     // that second transfer is split as the first was.
     void TypedCharactersReachTheInstrument() {
-        TSimulator simulator({"--port", "COM1", "--on-cr", "--baud", "0"});
-        QVERIFY(simulator.Ready());
         QVERIFY(QDir::setCurrent(Work.path()));
         TFakeDialogs dialogs;
         {
             TMainForm form(dialogs);
             form.show();
-            QTRY_VERIFY_WITH_TIMEOUT(AllPartsIn(QDir(Work.path())), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(AllPartsIn(Work), StepTimeout);
             QTRY_VERIFY(std::ranges::count(test::ShownLines(form.RichEdit1), "Done.") > 0);
-            for (const auto name : sample::SamplePartNames)
-                QVERIFY(QFile::remove(QDir(Work.path()).filePath(QString::fromLatin1(name))));
+            QVERIFY(RemoveParts(Work));
 
             QTest::keyClicks(&form.RichEdit1, QStringLiteral("Go.1"));
             QTest::keyClick(&form.RichEdit1, Qt::Key_Return);
-            QTRY_COMPARE_WITH_TIMEOUT(simulator.Shown(), QStringLiteral("<CR>\nGo1<CR>\n"), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(AllPartsIn(QDir(Work.path())), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(Simulator->Shown(), QStringLiteral("<CR>\nGo1<CR>\n"),
+                                      StepTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(AllPartsIn(Work), StepTimeout);
             QTRY_VERIFY(test::ShownLines(form.RichEdit1) == std::vector<std::string>{"Done."});
             QVERIFY(dialogs.Messages.isEmpty());
             QVERIFY(dialogs.Errors.isEmpty());
